A history entry or the main window's PipeText that contains a line feed goes into the configuration file with that line feed intact. The file is read by position, so one such text shifts the records after it and the saved layout cannot be restored properly. Such a text should be saved on a single line, with each line break in it stored as one space.

The Writer passes texts to the file through cp_.FromUtf8 alone. History hands the converted entry to Line, and Text appends the converted text straight to out_. Neither looks for a line feed inside the text. The file is a fixed sequence of CR LF lines, and its reader finds everything by position, so an embedded line feed adds a line that no record accounts for. CfgToBytes accepts any string in CfgHistory and in PipeText. The dialog's input fields probably hold single lines in normal use, but nothing in the Writer depends on that or enforces it.

Take a history entry "ab\ncd". Today the bytes ab, a line feed and cd go out, so one entry occupies two lines. The reader probably takes ab as the whole entry and then meets cd where the next number or title belongs, which would normally end in kBadNumber and lose the records after it. With the break stored as a space, the entry goes out as "ab cd" on one line, and the following records stay in place. For a PipeText of "box:7000\r\n", today's Text emits the break before the closing quote. The new Text emits "box:7000 " with a trailing space, so the quoted text stays on its line.

I want the rule in one private helper, OneLine, which both History and Text call. It works on the CP1250 bytes that FromUtf8 returns, so it checks exactly what reaches the file. Putting the replacement into Line would miss Text, which does not go through Line. An escape sequence such as a backslash and an n would preserve the break, but it would change the stored format: older files that contain those two characters would read differently, and other readers of the file would show the escape. Dropping the entry would lose what the user typed. A space keeps the words apart and needs nothing from the reader.

A CR directly before a line feed belongs to the same break, so "ab\r\ncd" also gives "ab cd" with one space, not two. A CR on its own stays as it is, because the header defines the lines by CR LF and the reader probably ends a line only at the line feed. Two breaks in a row give two spaces. The check for an empty entry can stay before the conversion: OneLine replaces each line feed and does not remove it, so an entry of just "\n" becomes a single space, the same as an empty entry. Texts without a line feed produce the same bytes as before.

A test should put "ab\ncd" and "ab\r\ncd" into a keyboard history and a line feed into PipeText, then pass CfgToBytes to CfgFromBytes. It should expect kOk, all kCfgRecCount records, "ab cd" for both entries and a space in PipeText. A value in a later record, such as the error window's rectangle, should also be compared, since that is what a shifted line would damage.

@@ -124,15 +124,34 @@
     for (size_t i = 0; i < n; i++) {
       // An empty entry goes out as one space and comes back from the reader as that space, not as
       // an empty text.
-      Line(list[i].empty() ? std::string(" ") : cp_.FromUtf8(list[i]));
-    }
-  }
-  void Text(const std::string &text) { out_ += cp_.FromUtf8(text); }
+      Line(list[i].empty() ? std::string(" ") : OneLine(list[i]));
+    }
+  }
+  // Part of a line: the caller writes what stands around the text, the line end included.
+  void Text(const std::string &text) { out_ += OneLine(text); }
   void Raw(const char *text) { out_ += text; }
   // Moves the collected bytes out, so it has to be the last call on a Writer.
   std::string Take() { return std::move(out_); }
 
  private:
+  // The CP1250 bytes of a text, with each line break in it turned into one space. The reader finds
+  // everything by position, so a line feed inside a text would shift all the records after it.
+  std::string OneLine(const std::string &text) {
+    const std::string bytes = cp_.FromUtf8(text);
+    std::string line;
+    line.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+      // A CR right before a line feed is part of the same break: "ab\r\ncd" gives "ab cd" with a
+      // single space. A CR elsewhere does not end a line for the reader and is kept.
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        continue;
+      }
+      // Replaced and not dropped, so a text that is not empty stays so.
+      line.push_back(bytes[i] == '\n' ? ' ' : bytes[i]);
+    }
+    return line;
+  }
+
   std::string out_;
   Cp1250 cp_;
 };
